The tests for the sensor values record pin how readings are narrowed with just three inputs, none of them negative. A lost sign, a wrong rounding or a damaged missing reading could therefore get into recorded data unnoticed. Please cover negative readings, both zeros, rounding, the edge of the float range and missing readings. Check them bit for bit when narrowed, when stored from either form of the record, when read back, and through a compressed file. Also cover equality for negative, rounded and missing readings, and reading several records in a row into one. Library behaviour stays as it is.

The record's whole purpose is to turn doubles into floats and the floats into bytes, so I want the tests to be strictest there. At present `NarrowsReadings` tries three inputs: 0.1, 1e39 and `no_reading`. The first two are compared with `==` and only the third by its bits. None of the three is a negative number, and none is a large integer within the float range that a float cannot hold.

That leaves plausible mistakes uncaught by this test. An implementation that dropped the sign while narrowing would still pass, because 0.1 and 1e39 narrow to positive floats. One that turned -0.0 into 0.0 could not be caught by `==` at all, since the two zeros compare equal. Bits are the right unit of comparison, because bits are what ends up in the file.

So I make one table, `reading_cases`, in which each row has a name, the double that goes in and the 32 bits that must come out. The same rows then serve narrowing, storing and reading. Separate lists in each test would be shorter at first, but they could drift apart, and a reading pinned in one direction might be missing in the other. With one table, a new kind of reading needs one new row.

The rows follow from the IEEE single format. -45.5 gives `0xC2360000`. 0.1 is not exact and rounds up to `0x3DCCCCCD`. 16777217 is 2 to the power 24 plus 1 and lies halfway between two floats, so it rounds to the even one, 16777216, with bits `0x4B800000`. The largest float stays finite at `0x7F7FFFFF`, while 1e39 and -1e39 become the two infinities. The missing reading keeps `0x7FFFFFFF`.

Take -0.0 as an example. The present `NarrowsReadings` never passes it in, and a check in its style, `values[0] == 0.0f`, would accept either zero. With the table the expected value is `0x80000000`, so a result of `0x00000000` fails. For 0.1 the present check is `values[0] == 0.1f`, and the new expectation `0x3DCCCCCD` is that same float. The rewritten test therefore keeps the strength of the old one for 0.1, 1e39 and `no_reading`, and it still holds several readings in one record.

For storing, I build the expected encoding from the start of `sample1`, up to `count_at`, then a count of 1, then the row's bits. `test::stored_count` already produces four bytes with the most significant first, which is also the order in which a float is stored, so I can use it for both. The expected bytes do not come from the library, so a mistake shared by its writer and reader cannot hide.

A record can be written while it still refers to its vector or after it has made its own array. These are probably separate paths in the writer, and the narrowing would then happen in two places. Each row is therefore stored in both forms. `ValuesEquality` already has a private helper that makes a record in a chosen form. I move it out of the class as `record_in`, together with the `form` type, instead of writing it a second time.

Reading starts from the literal encoding and not from what the writer just produced. It checks the returned length, the bits of the reading and that storing the record again gives the same bytes. I compare bits there and do not call `kor_cb_record_sensor_values_is_equal`. Its tolerance would hide small errors, and `sensor_value_compare` is documented to abort on two equal infinities, which the table contains.

One test also sends the whole table through a file, with the zlib writer over the raw writer and then the zlib reader over the raw reader. The bit patterns have to survive buffering and compression as well as the in-memory streams. I run it for both forms, and the read must return `count_at + 4` bytes plus four for each row. The writer's result is only checked for being non-negative, because a zlib writer counts compressed bytes.

Equality needs its own cases. The visible tolerance check compares 0.5 with slightly larger numbers. I add -1.0 against 1.0 in both orders, which must differ, and 0.0 against -0.0, which must be equal because their difference is zero. I also add -0.5 against numbers that lie 5e-7 and 5e-6 further from zero. These run for every pair of forms, and the documented tolerance of 1e-6 lies between the two offsets for floats and doubles alike.

Missing readings are harder. The header documents NaN as equal to NaN for `sensor_value_compare`, and that comparison applies unless both records still refer to their vectors. For two vectors the comparison is that of `matrix_is_equal`, and how it treats NaN would still have to be checked. I therefore compare a vector record with a record that owns its array, in both orders, and make no claim about two vector records. A missing reading against 0.0 must be unequal in the same pairing.

Rounding matters for equality too. A record made from 16777217 stores 16777216, so the record read back differs from the original double by 1, far beyond the tolerance. They must still be equal, because `sensor_value_compare` takes floats and the vector's reading is narrowed on the way in. I check this in both orders. Otherwise a record would not equal its own stored copy.

The last gap is reading in sequence. A recorder's file probably holds many samples one after another, and a caller may well reuse one record for all of them. I read `sample1`, `sample2` and `sample1` again from one stream into one record. The array must stay in place, since all three hold two readings. The time stamp must follow the second sample, the missing reading must replace 1200.0, and 1200.0 must then replace the missing reading. The position after each of the first two reads shows that a record takes exactly its own bytes, and the read after the last record returns 0.

Nothing in the library has to change for this, and the expectations rest on the header and on float arithmetic. The table needs a `PrintTo`, as `test::damage` has, so that a failing row shows up by name. Inside the table-wide check I trace the row name for the same reason. The comment at the top of the file should mention the table, because it lists what the encoding is checked against.

@@ -3,9 +3,9 @@
  * The first `get_values` call narrows the readings to floats in an array of its own and drops the
  * vector pointer, so a record made from a vector holds exactly one of the two. The tests cover
  * that switch, equality across both forms, and the encoding: version, timestamp, count, then four
- * bytes per reading. This is checked against `sample1` and `sample2`, through the raw and zlib
- * writers and readers, and under cut, damaged or failing input. The death tests pin the asserted
- * preconditions, among them the one-of-two rule.
+ * bytes per reading. This is checked against `sample1`, `sample2` and the table `reading_cases`,
+ * through the raw and zlib writers and readers, and under cut, damaged or failing input. The death
+ * tests pin the asserted preconditions, among them the one-of-two rule.
  */
 #include "kor_cb_record_sensor_values.h"
 
@@ -45,6 +45,42 @@
 // `0x7FFFFFFF`.
 const double no_reading = _vela_invalid_sensor_value;
 
+// A row of the table below: a reading and the bits of the float it narrows to. The same bits, most
+// significant byte first, are what a stored record holds.
+struct reading_case {
+    const char *name;
+    double reading;
+    uint32_t bits;
+};
+inline void PrintTo(const reading_case &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const reading_case reading_cases[] = {
+    {"Zero", 0.0, 0x00000000u},
+    {"NegativeZero", -0.0, 0x80000000u},
+    {"Negative", -45.5, 0xC2360000u},
+    // Not exact as a float; the nearest one lies above.
+    {"RoundedUp", 0.1, 0x3DCCCCCDu},
+    // 2^24 + 1 lies halfway between two floats and goes to the even one, 2^24.
+    {"RoundedToEven", 16777217.0, 0x4B800000u},
+    {"LargestFloat", std::numeric_limits<float>::max(), 0x7F7FFFFFu},
+    // Beyond the float range on either side: the infinities.
+    {"AboveTheRange", 1e39, 0x7F800000u},
+    {"BelowTheRange", -1e39, 0xFF800000u},
+    {"Missing", no_reading, 0x7FFFFFFFu},
+};
+
+// All readings of the table, in its order.
+std::vector<double> table_readings()
+{
+    std::vector<double> readings;
+    for (const reading_case &row : reading_cases)
+        readings.push_back(row.reading);
+    return readings;
+}
+
 // Names the sensors "a", "b", … by position. Two samples of equal length thus differ only in their
 // readings and time.
 test::vector_holder sample_of(const std::vector<double> &readings,
@@ -80,6 +116,36 @@
     return test::stored_by([&](struct writer *out) {
         return binary_serializer_write_kor_cb_record_sensor_values(rec, out);
     });
+}
+
+// What a record holds: a pointer to its vector, or an array of its own.
+enum class form { vector, values };
+
+// Creates the record from the vector and switches it to its own array only when asked, so `vector`
+// stays referenced otherwise.
+values_holder record_in(struct matrix *vector, form kept_as)
+{
+    values_holder rec(kor_cb_record_sensor_values_create(vector));
+    if (kept_as == form::values)
+        kor_cb_record_sensor_values_get_values(rec.get());
+    return rec;
+}
+
+// The bits of the float at `i`. They tell 0.0 from -0.0 and identify a NaN, which `==` cannot do.
+uint32_t bits_at(struct kor_cb_record_sensor_values *rec, uint32_t i)
+{
+    return std::bit_cast<uint32_t>(
+        kor_cb_record_sensor_values_get_values(rec)[i]);
+}
+
+// Expects `rec` to hold the narrowed readings of the whole table, bit for bit.
+void expect_table_bits(struct kor_cb_record_sensor_values *rec)
+{
+    ASSERT_EQ(rec->n_sensors, std::size(reading_cases));
+    for (uint32_t i = 0; i < rec->n_sensors; ++i) {
+        SCOPED_TRACE(reading_cases[i].name);
+        EXPECT_EQ(bits_at(rec, i), reading_cases[i].bits);
+    }
 }
 
 // Reads `encoding` into `rec` and returns the library's result, a byte count or an error code.
@@ -119,16 +185,13 @@
     EXPECT_EQ(kor_cb_record_sensor_values_get_values(rec.get()), values);
 }
 
-// 0.1 becomes the nearest float. 1e39 lies beyond the float range and becomes infinity. The
-// missing reading becomes the NaN bit pattern `0x7FFFFFFF`, so it can be told from real values.
+// Each reading becomes the nearest float and keeps its sign; one beyond the float range becomes an
+// infinity. The missing reading becomes the NaN bit pattern `0x7FFFFFFF`, so it can be told from
+// real values.
 TEST(KorCbRecordSensorValues, NarrowsReadings)
 {
-    const values_holder rec = own_values({0.1, 1e39, no_reading});
-    const float *const values =
-        kor_cb_record_sensor_values_get_values(rec.get());
-    EXPECT_EQ(values[0], 0.1f);
-    EXPECT_EQ(values[1], std::numeric_limits<float>::infinity());
-    EXPECT_EQ(std::bit_cast<uint32_t>(values[2]), 0x7FFFFFFFu);
+    const values_holder rec = own_values(table_readings());
+    expect_table_bits(rec.get());
 }
 
 // If narrowing cannot allocate, `get_values` returns null and sets `KOR_ERR_NO_MEMORY`. The record
@@ -192,6 +255,43 @@
     const values_holder rec2(kor_cb_record_sensor_values_create(vector2.get()));
     EXPECT_EQ(stored(rec2.get()), sample2);
 }
+
+// Runs once for each row of the table, with a record of that one reading.
+class StoredReading : public testing::TestWithParam<reading_case> {
+protected:
+    // The expected encoding at second 0, the time of `sample1`. A float is stored in the byte
+    // order of a count.
+    static std::string encoding()
+    {
+        return sample1.substr(0, count_at) + test::stored_count(1) +
+               test::stored_count(GetParam().bits);
+    }
+};
+
+// The writer narrows the readings of a vector itself, so both forms are checked against the table.
+TEST_P(StoredReading, IsStoredAsItsBitsFromEitherForm)
+{
+    const auto vector = sample_of({GetParam().reading});
+    const values_holder referring = record_in(vector.get(), form::vector);
+    EXPECT_EQ(stored(referring.get()), encoding());
+    const values_holder owning = record_in(vector.get(), form::values);
+    EXPECT_EQ(stored(owning.get()), encoding());
+}
+
+// Compares bits and not records: `is_equal` has a tolerance and does not take equal infinities.
+TEST_P(StoredReading, IsReadBackBitForBit)
+{
+    const values_holder rec = empty_values();
+    EXPECT_EQ(read(rec.get(), encoding()), static_cast<int>(encoding().size()));
+    EXPECT_EQ(rec->n_sensors, 1u);
+    EXPECT_EQ(bits_at(rec.get(), 0), GetParam().bits);
+    EXPECT_EQ(stored(rec.get()), encoding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredReading, testing::ValuesIn(reading_cases),
+                         [](const auto &row) {
+                             return std::string(row.param.name);
+                         });
 
 // A record writes the same bytes from its vector as from its own float array, so switching form
 // never changes the stored record.
@@ -260,6 +360,33 @@
     reader_destroy(&in);
     EXPECT_TRUE(
         kor_cb_record_sensor_values_is_equal(rec.get(), read_back.get()));
+}
+
+// The whole table, deflated into a file by the record's own writer and read through zlib over raw,
+// must come back bit for bit from either form.
+TEST_F(KorCbRecordSensorValuesInFile, KeepsTheBitsOfTheTable)
+{
+    const auto vector = sample_of(table_readings());
+    for (const form kept_as : {form::vector, form::values}) {
+        SCOPED_TRACE(kept_as == form::vector ? "vector" : "values");
+        const values_holder rec = record_in(vector.get(), kept_as);
+        FILE *const out_fp = fopen("deflated", "w");
+        struct writer *out = zlib_writer_create(raw_writer_create(out_fp, 0));
+        EXPECT_GE(
+            binary_serializer_write_kor_cb_record_sensor_values(rec.get(), out),
+            0);
+        writer_destroy(&out);
+
+        FILE *const in_fp = fopen("deflated", "r");
+        struct reader *in = zlib_reader_create(raw_reader_create(in_fp, 0));
+        const values_holder read_back = empty_values();
+        EXPECT_EQ(binary_serializer_read_kor_cb_record_sensor_values(
+                      read_back.get(), in),
+                  static_cast<int>(count_at + 4 +
+                                   4 * std::size(reading_cases)));
+        reader_destroy(&in);
+        expect_table_bits(read_back.get());
+    }
 }
 
 // Cuts at the first reading, one byte into it, 2048 and 4096 bytes in, and one byte short of the
@@ -301,8 +428,7 @@
               1);
 }
 
-// The same three comparisons for records in either form.
-enum class form { vector, values };
+// The same comparisons for records in either form.
 // `name` labels the test instance, while `first` and `second` choose the form of each record
 // compared.
 struct form_pair {
@@ -320,20 +446,9 @@
     {
         const auto vector1 = sample_of(first);
         const auto vector2 = sample_of(second, later);
-        const values_holder rec1 = record(vector1.get(), GetParam().first);
-        const values_holder rec2 = record(vector2.get(), GetParam().second);
+        const values_holder rec1 = record_in(vector1.get(), GetParam().first);
+        const values_holder rec2 = record_in(vector2.get(), GetParam().second);
         return kor_cb_record_sensor_values_is_equal(rec1.get(), rec2.get());
-    }
-
-private:
-    // Creates the record from the vector and switches it to its own array only when asked, so
-    // `vector` stays referenced otherwise.
-    static values_holder record(struct matrix *vector, form kept_as)
-    {
-        values_holder rec(kor_cb_record_sensor_values_create(vector));
-        if (kept_as == form::values)
-            kor_cb_record_sensor_values_get_values(rec.get());
-        return rec;
     }
 };
 
@@ -351,6 +466,17 @@
 {
     EXPECT_EQ(is_equal({0.5}, {0.5 + 5e-7}), 1);
     EXPECT_EQ(is_equal({0.5}, {0.5 + 5e-6}), 0);
+}
+
+// The sign counts, except between the two zeros, and the tolerance is the same below zero.
+TEST_P(ValuesEquality, LooksAtTheSignOfReadings)
+{
+    EXPECT_EQ(is_equal({-1.0, 2.0}, {-1.0, 2.0}), 1);
+    EXPECT_EQ(is_equal({-1.0}, {1.0}), 0);
+    EXPECT_EQ(is_equal({1.0}, {-1.0}), 0);
+    EXPECT_EQ(is_equal({0.0}, {-0.0}), 1);
+    EXPECT_EQ(is_equal({-0.5}, {-0.5 - 5e-7}), 1);
+    EXPECT_EQ(is_equal({-0.5}, {-0.5 - 5e-6}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +496,35 @@
     const values_holder rec3 = own_values({0.0});
     EXPECT_EQ(kor_cb_record_sensor_values_is_equal(rec1.get(), rec2.get()), 1);
     EXPECT_EQ(kor_cb_record_sensor_values_is_equal(rec1.get(), rec3.get()), 0);
+}
+
+// The same where one record still refers to its vector, in either order.
+TEST(KorCbRecordSensorValues, MissingReadingsAreEqualAcrossForms)
+{
+    const auto vector = sample_of({45.5, no_reading});
+    const values_holder rec = record_in(vector.get(), form::vector);
+    const values_holder same = own_values({45.5, no_reading});
+    const values_holder zero = own_values({45.5, 0.0});
+    EXPECT_EQ(kor_cb_record_sensor_values_is_equal(rec.get(), same.get()), 1);
+    EXPECT_EQ(kor_cb_record_sensor_values_is_equal(same.get(), rec.get()), 1);
+    EXPECT_EQ(kor_cb_record_sensor_values_is_equal(rec.get(), zero.get()), 0);
+    EXPECT_EQ(kor_cb_record_sensor_values_is_equal(zero.get(), rec.get()), 0);
+}
+
+// 16777217 is stored as 16777216. The record read back must still equal the one written, because
+// the vector's reading is compared as a float too.
+TEST(KorCbRecordSensorValues, RoundedReadingsReadBackEqual)
+{
+    const auto vector = sample_of({16777217.0});
+    const values_holder rec = record_in(vector.get(), form::vector);
+    const values_holder read_back = empty_values();
+    EXPECT_EQ(read(read_back.get(), stored(rec.get())),
+              static_cast<int>(count_at + 4 + 4));
+    EXPECT_EQ(read_back->values[0], 16777216.0f);
+    EXPECT_EQ(kor_cb_record_sensor_values_is_equal(rec.get(), read_back.get()),
+              1);
+    EXPECT_EQ(kor_cb_record_sensor_values_is_equal(read_back.get(), rec.get()),
+              1);
 }
 
 TEST(KorCbRecordSensorValues, Holds10000ReadingsAtMost)
@@ -407,6 +562,37 @@
     EXPECT_EQ(rec->values, values);
     EXPECT_EQ(values[0], 45.5f);
     EXPECT_EQ(values[1], 1200.0f);
+}
+
+// Records stored back to back are read into one record, each read taking exactly its own bytes. A
+// missing reading replaces a number and a number replaces a missing reading, in the same array.
+TEST(KorCbRecordSensorValues, ReadsOneRecordAfterAnother)
+{
+    memory_reader in(sample1 + sample2 + sample1);
+    const values_holder rec = empty_values();
+    const auto read_next = [&] {
+        return binary_serializer_read_kor_cb_record_sensor_values(rec.get(),
+                                                                  in.get());
+    };
+
+    EXPECT_EQ(read_next(), static_cast<int>(sample1.size()));
+    EXPECT_EQ(in.position(), sample1.size());
+    const float *const values = rec->values;
+    EXPECT_EQ(values[1], 1200.0f);
+
+    EXPECT_EQ(read_next(), static_cast<int>(sample2.size()));
+    EXPECT_EQ(in.position(), sample1.size() + sample2.size());
+    const struct timestamp second = at(1);
+    EXPECT_TRUE(timestamp_is_equal(&rec->timestamp, &second));
+    EXPECT_EQ(rec->values, values);
+    EXPECT_EQ(values[0], 46.25f);
+    EXPECT_EQ(bits_at(rec.get(), 1), 0x7FFFFFFFu);
+
+    EXPECT_EQ(read_next(), static_cast<int>(sample1.size()));
+    EXPECT_EQ(rec->values, values);
+    EXPECT_EQ(values[0], 45.5f);
+    EXPECT_EQ(values[1], 1200.0f);
+    EXPECT_EQ(read_next(), 0);
 }
 
 // A record holding three readings takes the two stored ones by replacing its array and its count.
